Local midnights for dates next to a clock change are still left to Qt's local-time conversion, even when the change happens at 02:00 and midnight itself is perfectly ordinary. Those dates therefore miss the point of `LocalTimes`, which is to work from the platform's already loaded offsets. When a single clock change is near and local midnight still occurs exactly once, the midnight should come from those offsets too. The date, time of day and UTC offset must be what Qt gives. Where the change skips or repeats midnight, Qt should continue to choose the result.

`computeMidnight` looks for the instant whose local time is 00:00 on a date. It reads the offset at UTC midnight as a guess, subtracts it, and reads the offset again at the resulting instant and one day before and after it. It builds the value from the platform's offset only when all four readings agree. Any disagreement sends the date to `withOffset(QDateTime(date, QTime(0, 0)))`.

That condition is stricter than the problem requires. Different offsets a day apart show that a clock change is near, but they do not show that the change touches midnight. Most zones change their clocks a few hours after midnight, so the midnights before and after the change are both unambiguous. Even so, each has the change within a day of it and goes to Qt.

The cost is limited, because midnights are computed once per date and only dates close to a change are affected. It is still the cost this class exists to avoid: its header says that Qt's route makes the C library look at the zone file again for each conversion while TZ is unset. Both readers obtain air dates through `midnight`, so such dates do occur in ordinary listings.

New York on 2024-03-10 shows the problem. `utcMidnight` is 1710028800 and the guess is -18000, so the implied local midnight is 1710046800. The clocks change at 1710054000, two hours later. The readings a day before and at midnight are -18000, but the reading a day after is -14400. The present comparison fails and Qt does the conversion, although 1710046800 is already the right answer.

The better question is which of the two offsets actually produces this midnight. With one change nearby, the offset at local midnight is either the one in force before the change or the one after it. Each gives a candidate, `utcMidnight` minus that offset, and the candidate is genuine only if the platform reports the same offset at that instant. For New York, the candidate for -18000 is 1710046800, where the offset is indeed -18000. The candidate for -14400 is 1710043200, where the offset is still -18000, so it is rejected. One candidate remains, and the result is 1710046800 with offset -18000.

Simply accepting the guess when it matches the reading at the implied midnight would be shorter, but it would not be enough. In Sydney on 2024-04-07, `utcMidnight` is 1712448000 and the clocks go back at 1712419200, so the guess is 36000. The instant it implies, 1712412000, is before the change and has offset 39600. The present lines hand this date to Qt, and the shorter rule would do the same. Testing both sides finds 1712408400 with offset 39600, which is the real midnight. The shorter rule would also accept a repeated midnight without noticing that there are two.

The number of genuine candidates separates the remaining cases. If neither candidate holds, the clocks skip midnight. If both hold, midnight occurs twice. In either case there is a choice to make, and the header promises Qt's choice for a skipped midnight. I therefore keep the existing fallback for both instead of encoding Qt's rules here, where they could drift from the Qt version in use.

The reasoning about two candidates assumes a single change, so I want some protection against two changes close together. The guess and the reading at the implied midnight must each equal one of the outer offsets; a third value sends the date to Qt. When the outer offsets are equal, this check reduces to the present four-way agreement, so dates with no change nearby keep their current result and need no further lookups. Two changes inside the window could still escape these samples in theory, but that is an extremely rare zone history, and the present code samples the same instants.

A failed platform lookup must not count as a rejected candidate. Otherwise a failure on one side could make the other side look unique when midnight is in fact repeated. `soleOffset` therefore reads both candidates first and returns false if either lookup fails, which leads to Qt. The first four readings keep the same rule through the short-circuiting condition in `computeMidnight`.

I put the three readings around an instant into a small struct with a function that fills it, and the decision into `soleOffset`, both in the anonymous namespace. `computeMidnight` then reads as guess, sample, decide, with the Qt conversion after it. The day length moves to the same namespace, because the sampling function needs it as well as the multiplication. Nothing in the class declaration has to change. The opening comment and the one in `computeMidnight` must change, since the latter says that Qt takes over whenever a clock change is near.

The arithmetic stays safe. The check on `days` still comes before the multiplication by 86400, and the new candidates differ from `utcMidnight` only by a UTC offset. A date near a change costs two additional offset lookups, which is acceptable because they use the zone already loaded.

The existing test compares `times.midnight(date)` with `QDateTime(date, QTime(0, 0))`, and that remains the right criterion. It is worth checking that its dates include both sides of a spring and an autumn change, in a zone west of UTC and one far east of it, because Sydney exercises the wrong guess. A zone such as America/Havana, which changes its clocks at midnight, should pin down the skipped and repeated cases. Such a comparison establishes equal results, not which route produced them, so the route has to be checked by reading the condition.

@@ -2,7 +2,8 @@
  * Fills season and episode fields from text and turns epoch times and dates into local date-times.
  * LocalTimes asks the platform for the UTC offset at an instant and builds the value with that
  * offset fixed; when the platform gives none, Qt's local time is used and its offset fixed
- * likewise. Midnights are computed once per date and then served from a cache.
+ * likewise. Midnights are computed once per date and then served from a cache; near a clock change
+ * they still come from the platform's offsets, unless the change skips or repeats midnight.
  */
 #include "recordingfields.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+
 QDateTime withOffset(const QDateTime &local)
 {
     if (!local.isValid())
@@ -36,11 +39,54 @@
     return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, local.offsetFromUtc());
 }
 
+// The offsets of local time at an instant and a day to either side of it.
+struct OffsetsAround
+{
+    int before = 0;
+    int at = 0;
+    int after = 0;
+};
+
+// False when the platform gives no offset for one of the three instants.
+bool readOffsetsAround(qint64 secondsSinceEpoch, OffsetsAround *around)
+{
+    return Platform::localUtcOffset(secondsSinceEpoch - kSecondsPerDay, &around->before)
+        && Platform::localUtcOffset(secondsSinceEpoch, &around->at)
+        && Platform::localUtcOffset(secondsSinceEpoch + kSecondsPerDay, &around->after);
+}
+
 // Division rounded down, where / truncates toward zero: -1500 by 1000 gives -2, so a time before
 // 1970 is looked up in the second that contains it.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The offset at which local clocks show wallSeconds, a local date and time counted as if it were
+// UTC. False when they skip it or show it twice, or when the offsets do not settle it.
+bool soleOffset(qint64 wallSeconds, int guess, const OffsetsAround &around, int *offset)
+{
+    const auto isOuter = [&around](int o) { return o == around.before || o == around.after; };
+    // A third offset means two changes close together; the test below is made for one.
+    if (!isOuter(guess) || !isOuter(around.at))
+        return false;
+    if (around.before == around.after) {
+        *offset = around.before;
+        return true;
+    }
+    // Each side's offset implies an instant, which is real only if that offset is in force there.
+    int atBefore = 0;
+    int atAfter = 0;
+    if (!Platform::localUtcOffset(wallSeconds - around.before, &atBefore)
+        || !Platform::localUtcOffset(wallSeconds - around.after, &atAfter))
+        return false;
+    const bool beforeHolds = atBefore == around.before;
+    const bool afterHolds = atAfter == around.after;
+    // Neither: the time is skipped. Both: it is repeated.
+    if (beforeHolds == afterHolds)
+        return false;
+    *offset = beforeHolds ? around.before : around.after;
+    return true;
 }
 
 } // namespace
@@ -79,26 +125,22 @@
 
 QDateTime LocalTimes::computeMidnight(QDate date) const
 {
-    // The instant whose local time is 00:00 on date, when one offset holds for a day on either
-    // side of it (no clock change near); otherwise Qt settles gaps and repeated hours.
-    constexpr qint64 day = 86400;
+    // The instant whose local time is 00:00 on date, when the platform's offsets show that there
+    // is just one; otherwise Qt settles it, as for a midnight that is skipped or repeated.
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // Keeps the multiplication by 86400 far inside 64 bits.
     if (days < -(Q_INT64_C(1) << 40) || days > (Q_INT64_C(1) << 40))
         return withOffset(QDateTime(date, QTime(0, 0)));
-    const qint64 utcMidnight = days * day;
+    const qint64 utcMidnight = days * kSecondsPerDay;
     int guess = 0;
-    int before = 0;
-    int at = 0;
-    int after = 0;
+    int offset = 0;
+    OffsetsAround around;
     // The offset read at UTC midnight is only a guess, so it is checked at the local midnight it
     // implies and a day either side. For 1970-01-02 with offset 3600, utcMidnight is 86400 and the
     // result is second 82800.
     if (Platform::localUtcOffset(utcMidnight, &guess)
-        && Platform::localUtcOffset(utcMidnight - guess - day, &before)
-        && Platform::localUtcOffset(utcMidnight - guess, &at)
-        && Platform::localUtcOffset(utcMidnight - guess + day, &after)
-        && before == guess && at == guess && after == guess)
-        return QDateTime::fromSecsSinceEpoch(utcMidnight - guess, Qt::OffsetFromUTC, guess);
+        && readOffsetsAround(utcMidnight - guess, &around)
+        && soleOffset(utcMidnight, guess, around, &offset))
+        return QDateTime::fromSecsSinceEpoch(utcMidnight - offset, Qt::OffsetFromUTC, offset);
     return withOffset(QDateTime(date, QTime(0, 0)));
 }
